The sample project's printed proof is read only through pdftotext. Where that tool is missing, both cases that print it skip before they look at any printed text, and the first one does not even write its page images. The wording and page placement of cover, contents and project data, and the ban on user instructions in an incomplete proof, then go unchecked. These checks should also run on what the program draws, with or without the tool, and the existing PDF checks should stay. The view without a cover should get a case too.

The first case prints the sample proof with SeitenAlsPDF, asserts at least four pages and then asks PdfSeitenText for page 1. PdfSeitenText returns an empty string when pdftotext is missing, and the case answers that with GTEST_SKIP. Everything after that point depends on the tool, including checks that do not need it: the size of InhaltGezeigt, the title of its second entry and the SeitenAlsPNG call that writes the pages to look at.

The second case has the same weakness. It prints the proof of a variant without e_P, writes the images, reads the PDF with PdfFliesstext and skips when the result is empty. The checks that the printed proof carries no instruction such as "So kommen Sie weiter" and no "NICHT erfüllt" stand behind that skip. On a machine without the tool, a screen hint that slips into the print goes unnoticed by this case.

The material for a check without the tool is already there. The first case passes a vector named listen to SeitenAlsPDF and receives the display list of each page, but it never looks at the lists. SeitenFliesstext turns such lists into one flowing text with runs of blanks folded, so a phrase drawn as several runs still reads as one. I therefore use the recorded pages as a second source and leave the PDF as the first.

I do not replace the PDF checks by the recorded ones. The PDF text shows what actually arrives in the file, including the reading order that the vor lambda tests, and that is worth keeping where the tool exists. For the same reason I do not carry the order checks within a page over to the lists. Display lists are in drawing order, which may differ from reading order, so on the lists I only ask whether a phrase stands on the right page. The order of the parts follows from the page numbers: cover on page 1, contents on page 2, project data on the page the contents names.

The encodings differ between the two sources. The PDF text is compared with UTF-8 literals, while SeitenFliesstext returns Windows-1252 as the program wrote it. A literal such as "Gebäudetyp" would never match there without conversion, and an absence check with an unconverted umlaut would pass for the wrong reason. The small helper Gezeichnet therefore always converts the phrase with Ansi before searching. It returns an AssertionResult that carries the phrase and the searched text, so a failure is readable whether the phrase is missing or unwanted.

The second helper, GezeichneterText, picks one page by its number from 1. A page number outside the document gives an empty text, so a wrong number in the contents makes the phrase checks fail instead of indexing past the vector. The first case also asserts that there are as many lists as fenster->Seitenanzahl, which catches a missing page directly, and it expects the project data to come after page 1.

Take a machine without pdftotext and suppose the proof has 12 pages. Today PdfSeitenText gives "", the first case has confirmed only that the PDF was written and that 12 is at least 4, and it skips. With the new checks the same run first looks for "Dieser Nachweis umfasst die Seiten 1 - 12" in the text drawn on page 1 and for "Inhalt" on page 2, then reads the project data page and writes the images. Only after that does it skip the PDF part. If the cover said "1 - 11", the case would fail instead of being skipped.

For the incomplete proof, suppose "Extras >" were printed under the verdict. Without the tool, flach is empty and the case skips before its loop over the instructions. With the new checks the loop over the drawn text finds the phrase and fails. The three instruction phrases are now needed twice, so I keep them in one array, kAnweisungen, that both loops use; otherwise the two sources could drift apart.

The e_P notation needs care. The existing comment says that the factor is printed with its index and that the PDF text reads it as "eP". In the recorded runs the letter and its index are probably separate, so the flowing text may read differently. I therefore check the drawn sentence in two pieces, up to "Anlagenaufwandszahl" and from "(Tabellenwert der Anlage 2 nach Beiblatt 1)", and leave the exact form of the factor to the PDF check, which stays as it is.

The test world can also open the proof in view mode 1, which is documented as being without cover, contents and basis. A short case records that view with SeitenAufzeichnen, so it needs neither a file nor the tool. It expects the labels "Gebäudetyp", "Heizsystem" and "Lüftungsanlage" somewhere in the document and expects the cover's sentence about its page range to be absent. I search the whole document here because the pages on which the labels fall in that view are not something I want to pin down.

Moving the image output and the contents checks ahead of the skip changes nothing about what they demand. I copy the page number into datenSeite before the images are drawn, so the later PDF check does not depend on the window's state after another drawing pass. The existing PDF expectations keep their phrases and their order, and the skips stay where the tool is really needed. The comment at the top of the file should say that the pages are checked as drawn as well as in the PDF.

@@ -1,5 +1,6 @@
 // The sample project's proof as the consultant prints it: a PDF whose pages hold the cover,
-// the contents and the project data in this order; its pages as images to look at.
+// the contents and the project data in this order; its pages as images to look at. The pages
+// are checked as the program drew them and, where pdftotext is there, as the PDF gives them.
 #include "nachweis_umgebung.h"
 
 #include "main/documents/proof/anforderungen.h"
@@ -10,6 +11,25 @@
 #include <filesystem>
 
 namespace {
+
+// What the user can do about a missing value: said on screen, never in the printed proof.
+constexpr const char* kAnweisungen[] = {"So kommen Sie weiter", "Extras >", "Projekt >"};
+
+// The text drawn on page `seite` (from 1) as one flowing text (Windows-1252); empty when the
+// document has no such page.
+std::string GezeichneterText(const std::vector<TAnzeigeliste>& listen, int seite) {
+    if (seite < 1 || seite > int(listen.size())) {
+        return {};
+    }
+    return SeitenFliesstext({listen[std::size_t(seite - 1)]});
+}
+
+// Whether the drawn text holds the piece (given in UTF-8); both go into the message.
+::testing::AssertionResult Gezeichnet(const std::string& text, const std::string& stueck) {
+    const bool da = text.find(Ansi(stueck.c_str())) != std::string::npos;
+    return (da ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << stueck << "\" gesucht in: " << text;
+}
 
 // The sample project opened from a copy in the test's folder, in place of the report world's
 // own project while the test runs.
@@ -36,6 +56,34 @@
     std::vector<TAnzeigeliste> listen;
     ASSERT_TRUE(SeitenAlsPDF(*fenster, pdf, &listen));
     ASSERT_GE(fenster->Seitenanzahl, 4);
+    // The pages as drawn, which needs no pdftotext.
+    ASSERT_EQ(int(listen.size()), fenster->Seitenanzahl);
+    const std::string umfang =
+        "Dieser Nachweis umfasst die Seiten 1 - " + std::to_string(fenster->Seitenanzahl);
+    for (const std::string& stueck :
+         {std::string("Nachweis nach Energieeinsparverordnung"),
+          std::string("für ein Gebäude mit normaler Innentemperatur"), std::string("Bauvorhaben"),
+          umfang}) {
+        EXPECT_TRUE(Gezeichnet(GezeichneterText(listen, 1), stueck));
+    }
+    for (const char* stueck :
+         {"Inhalt", "Berechnungsgrundlagen", "Projektdaten und Anforderungen"}) {
+        EXPECT_TRUE(Gezeichnet(GezeichneterText(listen, 2), stueck));
+    }
+    // The project data on the page the contents names, after the cover.
+    const auto& inhalt = Nachweiszustand(*fenster).InhaltGezeigt;
+    ASSERT_GE(inhalt.size(), 2u);
+    ASSERT_EQ(inhalt[1].Titel, "Projektdaten und Anforderungen");
+    const int datenSeite = inhalt[1].Seite;
+    EXPECT_GT(datenSeite, 1);
+    for (const char* stueck :
+         {"Projektdaten und Anforderungen", "Gebäudetyp", "Heizsystem", "Lüftungsanlage"}) {
+        EXPECT_TRUE(Gezeichnet(GezeichneterText(listen, datenSeite), stueck));
+    }
+    // Pages to look at.
+    ASSERT_TRUE(SeitenAlsPNG(*fenster, std::string(KV_TEST_AUSGABE) + "/nachweis_beispiel", 1));
+
+    // The same in the text of the PDF, with the order within each page.
     const std::string seite1 = PdfSeitenText(pdf, 1);
     if (seite1.empty()) {
         GTEST_SKIP() << "pdftotext fehlt";
@@ -46,22 +94,14 @@
     };
     EXPECT_TRUE(vor(seite1, "Nachweis nach Energieeinsparverordnung",
                     "für ein Gebäude mit normaler Innentemperatur"));
-    EXPECT_TRUE(
-        vor(seite1, "Bauvorhaben",
-            "Dieser Nachweis umfasst die Seiten 1 - " + std::to_string(fenster->Seitenanzahl)));
+    EXPECT_TRUE(vor(seite1, "Bauvorhaben", umfang));
     const std::string seite2 = PdfSeitenText(pdf, 2);
     EXPECT_TRUE(vor(seite2, "Inhalt", "Berechnungsgrundlagen"));
     EXPECT_TRUE(vor(seite2, "Berechnungsgrundlagen", "Projektdaten und Anforderungen"));
-    // The project data on the page the contents names.
-    const auto& inhalt = Nachweiszustand(*fenster).InhaltGezeigt;
-    ASSERT_GE(inhalt.size(), 2u);
-    ASSERT_EQ(inhalt[1].Titel, "Projektdaten und Anforderungen");
-    const std::string daten = PdfSeitenText(pdf, inhalt[1].Seite);
+    const std::string daten = PdfSeitenText(pdf, datenSeite);
     EXPECT_TRUE(vor(daten, "Projektdaten und Anforderungen", "Gebäudetyp"));
     EXPECT_TRUE(vor(daten, "Gebäudetyp", "Heizsystem"));
     EXPECT_TRUE(vor(daten, "Heizsystem", "Lüftungsanlage"));
-    // Pages to look at.
-    ASSERT_TRUE(SeitenAlsPNG(*fenster, std::string(KV_TEST_AUSGABE) + "/nachweis_beispiel", 1));
 }
 
 // A Beiblatt 1 plant whose table values are not known: the requirement block says the proof
@@ -89,7 +129,17 @@
 
     fenster = u.Fenster(0);
     const std::string pdf = u.verzeichnis.Datei("nachweis.pdf");
-    ASSERT_TRUE(SeitenAlsPDF(*fenster, pdf));
+    std::vector<TAnzeigeliste> listen;
+    ASSERT_TRUE(SeitenAlsPDF(*fenster, pdf, &listen));
+    // The pages as drawn, which needs no pdftotext; e_P itself is left to the PDF's text.
+    const std::string gezeichnet = SeitenFliesstext(listen);
+    EXPECT_TRUE(Gezeichnet(gezeichnet, "Nachweis nicht vollständig: Anlagenaufwandszahl"));
+    EXPECT_TRUE(Gezeichnet(gezeichnet, "(Tabellenwert der Anlage 2 nach Beiblatt 1)"));
+    for (const char* anweisung : kAnweisungen) {
+        EXPECT_FALSE(Gezeichnet(gezeichnet, anweisung));
+    }
+    EXPECT_FALSE(Gezeichnet(gezeichnet, "NICHT erfüllt"));
+    EXPECT_FALSE(Gezeichnet(gezeichnet, "Die Anforderungen der Energieeinsparverordnung sind"));
     ASSERT_TRUE(
         SeitenAlsPNG(*fenster, std::string(KV_TEST_AUSGABE) + "/nachweis_unvollstaendig", 1));
     const std::string flach = PdfFliesstext(pdf, fenster->Seitenanzahl);
@@ -102,11 +152,24 @@
                          "(Tabellenwert der Anlage 2 nach Beiblatt 1)"),
               std::string::npos)
         << flach;
-    for (const char* anweisung : {"So kommen Sie weiter", "Extras >", "Projekt >"}) {
+    for (const char* anweisung : kAnweisungen) {
         EXPECT_EQ(flach.find(anweisung), std::string::npos) << anweisung;
     }
     EXPECT_EQ(flach.find("NICHT erfüllt"), std::string::npos);
     EXPECT_EQ(flach.find("Die Anforderungen der Energieeinsparverordnung sind"), std::string::npos);
 }
 
+// The view without cover, contents and basis: the project data are drawn, the cover's sentence
+// on the pages of the proof is not.
+TEST_F(NachweisBeispiel, AnsichtOhneDeckblattZeigtProjektdaten) {
+    fenster = u.Fenster(1);
+    const std::vector<TAnzeigeliste> listen = SeitenAufzeichnen(*fenster);
+    ASSERT_FALSE(listen.empty());
+    const std::string gezeichnet = SeitenFliesstext(listen);
+    for (const char* stueck : {"Gebäudetyp", "Heizsystem", "Lüftungsanlage"}) {
+        EXPECT_TRUE(Gezeichnet(gezeichnet, stueck));
+    }
+    EXPECT_FALSE(Gezeichnet(gezeichnet, "Dieser Nachweis umfasst die Seiten"));
+}
+
 } // namespace
